The channel tests say little about the service numbers that run inside another program: 7, 8, 10 and 12. Commands to 10 and 12 are tried under the earlier profile only, and the 0 expected for 12 would also come back if the command wrongly reached the instant-messaging service. Numbers 7, 8 and 10 have no window case, and sent or posted window messages are not tested. Please cover commands, window lookups and window messages for these four numbers under both profiles, including where each request arrives and when such a number counts as running.

The weakest check here is the one for number 12 in CommandsTravelOverTheEarlierPipeNames. It expects SendServiceCommandWait(12, 1299, 0, 0) to give 0, with the remark that the earlier build has no such service. The instant-messaging service is running in that test, though, and only the control channel has an answer set. The fake answers 0 by default, so a command that wrongly travelled to instant messaging would also give 0, and the check would pass.

The evidence that could tell the two cases apart is thrown away. The fake records every request, but the test calls ClearRequests right after the three commands so that the later comparison holds only what UpdateConfiguration sends. Nothing looks at the record before that. The same applies to number 10: the answer 7 suggests the control channel, but the parameters that arrived are never compared.

The second gap is the profile. That test selects core::kEarlierProfile and stays there, so it never shows how the current build treats the same numbers. The difference matters most for 7 and 12, which the current table maps to the control and instant-messaging programs and the earlier table leaves without an entry. A test of one side cannot show that the profile makes the difference.

The window test does switch profiles for each case, but its list has only 0, 0x80, 3, 12 and 0x8C. Of the numbers that share a program, 12 is the only one present, alone and with the top bit set. Numbers 7, 8 and 10 are missing, and so are their forms with the top bit set, where the two builds should disagree for 8 and 10.

I want one description of the four numbers that all the new checks use. Each entry of shared holds the number, the channel, the window class, the answer that its program gives, and whether the earlier build has the number at all. One flag is enough, because 8 and 10 lead to the same program in both builds, while 7 and 12 simply disappear in the earlier one.

I considered writing the expected channel twice per row, as the name table test does with its two Names values. For these numbers the second copy would be either identical or empty, so it would only add places for a typing error. I also considered reading the channel from core::GetServiceName, but then a wrong table would supply both the expectation and the behaviour, and the check would agree with the mistake.

The answers have to differ from 0 and from each other by program: 5 for POP3, 7 for control and 9 for instant messaging. With number 12, the current build must then return 9. Under the earlier profile it must return 0, and if the command reached instant messaging after all, the result would be 9 and the test would fail. Under the present lines both outcomes look the same.

The return value alone is still not the whole story, so each check also compares fake.Commands() with an exact list. For number 12 under the current profile, the list is one 1299 command with parameters 1 and 2, followed by one 1280 command with 0 and 0, both on the instant-messaging channel. Under the earlier profile the list is empty. Using 1 and 2 as parameters also shows up a swap of wParam and lParam.

ForEachSharedNumber does the switching. It calls Use before every check, which resets the library and plugs the fake manager back in, and it clears the record so that each list belongs to one number and one profile. SCOPED_TRACE adds the profile name and the number to a failure message. Without it, a failure inside the shared loop would not say which of the eight combinations went wrong.

Window messages take a different route from commands, so they get their own test. A sent message should return the window's answer, and a posted one should return true. The fake marks them with the prefixes "send " and "post ", which lets the list show both the target window and the manner of delivery. For numbers the earlier build lacks, I expect 0, false and an empty list.

The running test needs care. PostServiceCommand and SendServiceCommandWait are documented to send only when the service runs, and an existing window counts as running even when the service manager does not know the service. I therefore check two stages with the same open channels: first without windows, where nothing may be sent for any of the four numbers, and then with windows, where the numbers a build knows get their answer. The manager stays empty throughout, so the window is the only thing that changes.

For the top bit, 0x88 is a good example. The current build should find no window for it, while the earlier build clears the bit, gets 8 and finds the POP3 window. The value 0x8A behaves the same way through 10 and the control window. The value 0x87 becomes 7, which the earlier table lacks, so neither build finds a window. The present list would not notice if the earlier build handled only 0x80 properly.

The setup moves into two fixture helpers. RunServices takes over the loop that starts the five services, and OpenWindows replaces the two AddWindow calls and opens the POP3 and control windows as well. The extra windows cannot disturb the existing window cases, because 0 still refers to the SMTP window and 3 to the instant-messaging one. I open each class once in the helper rather than once per entry of shared, since 7 and 10 name the same control window and opening it twice may not be safe.

The existing expectations all stay. In the pipe-name test I only add a comparison before the record is cleared: two 1299 commands on the control channel, with parameters 1 and 2 and then 0 and 0, and nothing for number 12. The order should be reliable, since each of these calls waits for its answer before the next begins. The opening comment of the tests should also mention the shared numbers, so that the next reader knows this is deliberate coverage.

@@ -1,7 +1,8 @@
 // The service tables and the service channel under both profiles: the
 // earlier build answers from its own table (data of its profile) through
 // the same channel code, against the fake services (nothing on the machine
-// is started or stopped).
+// is started or stopped). The numbers that run inside another program (7,
+// 8, 10 and 12) are tried over the channels and the windows of both builds.
 #include "earlier/services.h"
 
 #include <gtest/gtest.h>
@@ -110,6 +111,46 @@
   }
   void TearDown() override { core::ResetLibraryState(); }
 
+  // A number that runs inside another program, with the channel and window of that program and the
+  // answer the tests give it. `earlier` is false where the earlier table has no such number; where
+  // it has one, channel and window are those of the current build.
+  struct SharedNumber {
+    uint8_t number;
+    std::string channel, window;
+    int32_t answer;
+    bool earlier;
+  };
+  // The answers are not 0, so that a request to the wrong program cannot pass for no request.
+  const std::vector<SharedNumber> shared = {
+      {7, "HalvoricControl", "TControlForm", 7, false},
+      {8, "HalvoricPOP3", "TPOP3Form", 5, true},
+      {10, "HalvoricControl", "TControlForm", 7, true},
+      {12, "HalvoricIM", "TIMForm", 9, false},
+  };
+
+  void RunServices() {
+    for (const char* name : {"HalvoricSMTP", "HalvoricPOP3", "HalvoricControl", "HalvoricIM",
+                             "HalvoricCalendar"})
+      scm->AddRunning(name);
+  }
+  void OpenWindows() {
+    for (const char* cls : {"TSMTPForm", "TPOP3Form", "TControlForm", "TIMForm"})
+      fake.AddWindow(cls);
+  }
+  // Calls check(entry, known) for each shared number under each build, with no requests recorded
+  // yet; `known` tells whether that build has the number.
+  template <class Check>
+  void ForEachSharedNumber(Check check) {
+    for (const SharedNumber& s : shared) {
+      for (const core::Profile* profile : {&core::kApiProfile, &core::kEarlierProfile}) {
+        SCOPED_TRACE(profile->name + " " + std::to_string(s.number));
+        Use(*profile);
+        fake.ClearRequests();
+        check(s, profile == &core::kApiProfile || s.earlier);
+      }
+    }
+  }
+
   testsupport::FakeService fake;
   // Declared after fake because its initializer takes fake's address, and members are built in
   // order of declaration.
@@ -118,8 +159,7 @@
 };
 
 TEST_F(EarlierChannelTest, WindowsOfTypesWithTheTopBitSet) {
-  fake.AddWindow("TSMTPForm");
-  fake.AddWindow("TIMForm");
+  OpenWindows();
   struct Case {
     uint8_t type;
     bool current, earlier;
@@ -132,6 +172,12 @@
       {3, true, true},
       {12, true, false},    // no entry 12 in the earlier table
       {0x8C, false, false},
+      {7, true, false},     // no entry 7 in the earlier table either
+      {8, true, true},
+      {10, true, true},
+      {0x87, false, false},
+      {0x88, false, true},  // becomes 8, the POP3 window
+      {0x8A, false, true},  // becomes 10, the control window
   };
   for (const Case& c : cases) {
     Use(core::kApiProfile);
@@ -141,15 +187,28 @@
   }
 }
 
+TEST_F(EarlierChannelTest, WindowMessagesToNumbersInsideAnotherProgram) {
+  OpenWindows();
+  for (const SharedNumber& s : shared) fake.SetAnswer(s.window, s.answer);
+  ForEachSharedNumber([&](const SharedNumber& s, bool known) {
+    EXPECT_EQ(core::SendServiceWindowMessage(s.number, 1299, 1, 2), known ? s.answer : 0);
+    EXPECT_EQ(core::PostServiceWindowMessage(s.number, 1280, 0, 0), known);
+    std::vector<std::string> want;
+    if (known) want = {"send " + s.window + " 1299 1 2", "post " + s.window + " 1280 0 0"};
+    EXPECT_EQ(fake.Commands(), want);
+  });
+}
+
 TEST_F(EarlierChannelTest, CommandsTravelOverTheEarlierPipeNames) {
   Use(core::kEarlierProfile);
-  for (const char* name : {"HalvoricSMTP", "HalvoricPOP3", "HalvoricControl", "HalvoricIM",
-                           "HalvoricCalendar"})
-    scm->AddRunning(name);
+  RunServices();
   fake.SetAnswer("HalvoricControl", 7);
   EXPECT_EQ(core::SendServiceCommandWait(2, 1299, 1, 2), 7);
   EXPECT_EQ(core::SendServiceCommandWait(10, 1299, 0, 0), 7);  // 10 runs inside control
   EXPECT_EQ(core::SendServiceCommandWait(12, 1299, 0, 0), 0);  // no such service earlier
+  // Both answered commands went to control, and number 12 reached no service at all.
+  EXPECT_EQ(fake.Commands(), (std::vector<std::string>{"HalvoricControl 1299 1 2",
+                                                       "HalvoricControl 1299 0 0"}));
   // Drops the requests made above, so the list compared below holds only what UpdateConfiguration
   // sent.
   fake.ClearRequests();
@@ -162,6 +221,35 @@
             (std::vector<std::string>{"HalvoricSMTP 1280 0 0", "HalvoricPOP3 1280 0 0",
                                       "HalvoricControl 1280 0 0", "HalvoricCalendar 1280 0 0",
                                       "HalvoricIM 1280 0 0"}));
+}
+
+TEST_F(EarlierChannelTest, CommandsToNumbersInsideAnotherProgram) {
+  RunServices();
+  for (const SharedNumber& s : shared) fake.SetAnswer(s.channel, s.answer);
+  ForEachSharedNumber([&](const SharedNumber& s, bool known) {
+    EXPECT_EQ(core::SendServiceCommandWait(s.number, 1299, 1, 2), known ? s.answer : 0);
+    EXPECT_EQ(core::PostServiceCommand(s.number, 1280, 0, 0), known ? 1 : 0);
+    std::vector<std::string> want;
+    if (known) want = {s.channel + " 1299 1 2", s.channel + " 1280 0 0"};
+    EXPECT_EQ(fake.Commands(), want);
+  });
+}
+
+TEST_F(EarlierChannelTest, TheWindowOfTheOtherProgramCountsAsRunning) {
+  // The channels listen, but the service manager knows none of the services.
+  for (const char* name : {"HalvoricPOP3", "HalvoricControl", "HalvoricIM"}) fake.AddPipe(name);
+  for (const SharedNumber& s : shared) fake.SetAnswer(s.channel, s.answer);
+  ForEachSharedNumber([&](const SharedNumber& s, bool) {
+    EXPECT_EQ(core::SendServiceCommandWait(s.number, 1299, 1, 2), 0);
+    EXPECT_TRUE(fake.Commands().empty());
+  });
+  OpenWindows();
+  ForEachSharedNumber([&](const SharedNumber& s, bool known) {
+    EXPECT_EQ(core::SendServiceCommandWait(s.number, 1299, 1, 2), known ? s.answer : 0);
+    std::vector<std::string> want;
+    if (known) want.push_back(s.channel + " 1299 1 2");
+    EXPECT_EQ(fake.Commands(), want);
+  });
 }
 
 TEST_F(EarlierChannelTest, NothingIsSentToServicesThatDoNotRun) {
